The story list test only looks at where the list ends up: it passes if any card is within a pixel of the middle of the view after the drag. A list that ignores the finger, or that springs back to a distant card, can therefore pass. The test should show that the list follows the drag, is let go between two cards and comes to rest on one of those two. We also want the same assurance for a second, shorter drag that starts from where the first one came to rest.

The present test drags a finger up from y 150 to y 540 in 30 steps of 13 pixels, holds for 10 frames, lets go and steps 3 seconds. Then it measures, once, how far the nearest card's middle is from the middle of the viewport, and expects less than 1 pixel. All it establishes is that some card is centred at the end.

That is weaker than the test's name, LetGoBetweenTwoCardsTheStoryListComesToRestOnOne. Nothing checks that the list is between two cards when the finger lifts, and nothing checks that it has moved at all. If a card is already centred when the menu opens, which is probably so for a list that settles on cards, a build in which the touch never reaches the scroll view passes.

Here is that case in numbers. Suppose the cards are 260 pixels apart, which fits the comment's "about one and a half cards" for a 390 pixel drag, and suppose the first card starts in the middle. If the drag is ignored, the offsets of the first three cards stay 0, -260 and -520. The present code gets a nearest distance of 0 and passes. With the new check, the first card's movement is 0, which is not more than half the finger's 390 pixels, so the test fails with "the list follows the finger".

The second case is a list that follows the finger but settles on the wrong card. Held after a full 390 pixels, the first four offsets are 390, 130, -130 and -390. If the list then springs all the way back to the first card, the present nearest distance is again 0 and the test passes. Under the new check, the nearest card above the middle is at 130 and the nearest below is at -130. The resting card was at 390 while held, so it matches neither value and the test fails. Resting on the second or third card passes.

To tell these cases apart I need measurements at three moments: before the touch, while the finger holds still, and after the list has settled. One signed offset per card is enough for all three. CardOffsets returns them in child order, positive for a card above the middle of the view, so an index found at rest can be looked up in the held values. A single nearest distance, as the test computes now, loses both the sign and the identity of the card.

I compare card positions on screen rather than reading the content's anchoredPosition or the velocity and dragging state of ScrollRect. The promise to the player is about what the screen shows, and the existing measurement is already made with ScreenBox. It also spares the test from assuming which object carries the ScrollRect component.

The bound on movement has to be loose. A scroll view probably starts to move its content only once the finger has passed a drag threshold, so the content may trail the finger by a step or so. Expecting exactly 390 pixels would tie the test to that threshold. Half of the finger's path, 195 pixels here, leaves ample room for the lag and still rejects a list that stays put or barely moves.

For the held position, I keep the smallest positive offset and the largest non-positive one. Their difference is below the 1e9 starting value only when there is a card on each side, and the smaller of the two distances must exceed 1 pixel. That is the same tolerance that counts as centred at the end, so a list that is already at rest on a card does not count as being between two. The comparison of held[card] with above and below can be exact, because those values are copied from the same vector and never recomputed.

I do not demand that the nearer of the two cards wins. After one and a half cards, the two distances are almost equal, and the choice may depend on the lag at the start of the drag. Either neighbour satisfies what the test's name says, while pinning one would assert a rule that this test has never stated.

The second drag deserves its own case, because the first one always begins from a freshly loaded menu. A list that settles once and then no longer responds, or that returns to its old card from far away, would go unnoticed. After the same first drag, 15 steps move the finger 195 pixels, about three quarters of a card, and the movement bound becomes 97.5 pixels. It goes in the same direction, and SaveManager counts five stories, so there should be cards left to scroll to, though I am inferring that the menu shows all five.

Both cases need the same gesture and the same checks, so these live in one fixture method that takes the number of steps. The null checks on the viewport and the content move into it with their meaning unchanged, and it needs at least two cards before it starts the drag. Since a fatal failure inside a helper only returns from that helper, the second case wraps the first drag in ASSERT_NO_FATAL_FAILURE and does not go on to drag a list that was not found.

What stays pinned is the existing sub-pixel expectation, with the same message, the same finger path and the same waiting times for the first drag. The opening comment says of the list only that it comes to rest on a card, so it should state the stronger promise as well. The game's code is untouched. What remains to be confirmed by running it is that the list really does keep still under a resting finger, which the present comment about holding before letting go already takes for granted.

@@ -1,5 +1,6 @@
-// The game's menu and acts on the screens families use: the story list comes to rest on a card, and in
-// landscape and portrait, on phones and tablets, the cards and the tabs stay whole on screen.
+// The game's menu and acts on the screens families use: the story list follows the finger and comes to
+// rest on one of the two cards it was let go between, and in landscape and portrait, on phones and
+// tablets, the cards and the tabs stay whole on screen.
 
 #include "game/progress/SaveManager.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,22 @@
         }
     }
     return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+}
+
+float MiddleHeight(const Box& box) {
+    return (box.bottom + box.top) / 2;
+}
+
+// How far the middle of each card lies above the middle of the view (negative: below it), in screen
+// pixels and in the order of the cards.
+std::vector<float> CardOffsets(const Engine::RectTransform& viewport, const Engine::RectTransform& content) {
+    const float middle = MiddleHeight(ScreenBox(viewport));
+    std::vector<float> offsets;
+    for (int index = 0; index < content.childCount(); ++index) {
+        const Box card = ScreenBox(*dynamic_cast<Engine::RectTransform*>(content.GetChild(index)));
+        offsets.push_back(MiddleHeight(card) - middle);
+    }
+    return offsets;
 }
 
 class MenuLayoutTest : public ::testing::Test {
@@ -71,6 +90,53 @@
         return nullptr;
     }
 
+    // Drags the story list slowly up by steps of 13 pixels, holds it still and lets it go between two
+    // cards; it has to follow the finger and then come to rest on one of these two.
+    void DragStoryListAndLetGo(int steps) {
+        const Engine::RectTransform* viewport = Find("Canvas/ScrollView/Viewport");
+        const Engine::RectTransform* content = Find("Canvas/ScrollView/Viewport/Content");
+        ASSERT_NE(viewport, nullptr);
+        ASSERT_NE(content, nullptr);
+        const std::vector<float> before = CardOffsets(*viewport, *content);
+        ASSERT_GE(before.size(), 2u);
+
+        const float path = 13.0f * steps;
+        harness->TouchDown(0, {640, 150});
+        for (int step = 1; step <= steps; ++step) {
+            harness->TouchMove(0, {640, 150.0f + 13.0f * step});
+            harness->Step();
+        }
+        harness->Step(10);
+        const std::vector<float> held = CardOffsets(*viewport, *content);
+        harness->TouchUp(0, {640, 150.0f + path});
+        harness->StepSeconds(3);
+        const std::vector<float> rested = CardOffsets(*viewport, *content);
+
+        // Half the path leaves room for the part of it that only starts the drag.
+        EXPECT_GT(held[0] - before[0], path / 2) << "the list follows the finger";
+        float above = 1e9f;
+        float below = -1e9f;
+        for (const float offset : held) {
+            if (offset > 0) {
+                above = std::min(above, offset);
+            } else {
+                below = std::max(below, offset);
+            }
+        }
+        EXPECT_LT(above - below, 1e9f) << "there is a card on either side of the middle";
+        EXPECT_GT(std::min(above, -below), 1.0f) << "the list is let go between two cards";
+
+        std::size_t card = 0;
+        for (std::size_t index = 1; index < rested.size(); ++index) {
+            if (std::abs(rested[index]) < std::abs(rested[card])) {
+                card = index;
+            }
+        }
+        EXPECT_LT(std::abs(rested[card]), 1.0f) << "a card rests in the middle of the view";
+        EXPECT_TRUE(held[card] == above || held[card] == below)
+            << "card " << card << " is not one of the two the list was let go between";
+    }
+
     TestSupport::TempContent data;
     std::unique_ptr<Engine::Harness> harness;
     Engine::Scene* current = nullptr;
@@ -78,27 +144,13 @@
 
 TEST_F(MenuLayoutTest, LetGoBetweenTwoCardsTheStoryListComesToRestOnOne) {
     Load("Main_Menu");
-    Engine::RectTransform* viewport = Find("Canvas/ScrollView/Viewport");
-    Engine::RectTransform* content = Find("Canvas/ScrollView/Viewport/Content");
-    ASSERT_NE(viewport, nullptr);
-    ASSERT_NE(content, nullptr);
-    // A slow drag of about one and a half cards, held still before it is let go.
-    harness->TouchDown(0, {640, 150});
-    for (int step = 1; step <= 30; ++step) {
-        harness->TouchMove(0, {640, 150.0f + 13.0f * step});
-        harness->Step();
-    }
-    harness->Step(10);
-    harness->TouchUp(0, {640, 540});
-    harness->StepSeconds(3);
-    const Box view = ScreenBox(*viewport);
-    const float middle = (view.bottom + view.top) / 2;
-    float nearest = 1e9f;
-    for (int index = 0; index < content->childCount(); ++index) {
-        const Box card = ScreenBox(*dynamic_cast<Engine::RectTransform*>(content->GetChild(index)));
-        nearest = std::min(nearest, std::abs((card.bottom + card.top) / 2 - middle));
-    }
-    EXPECT_LT(nearest, 1.0f) << "a card rests in the middle of the view";
+    DragStoryListAndLetGo(30); // about one and a half cards
+}
+
+TEST_F(MenuLayoutTest, DraggedOnFromWhereItRestsTheStoryListComesToRestOnACardAgain) {
+    Load("Main_Menu");
+    ASSERT_NO_FATAL_FAILURE(DragStoryListAndLetGo(30));
+    DragStoryListAndLetGo(15); // about three quarters of a card further
 }
 
 TEST_F(MenuLayoutTest, OnPhonesAndTabletsEitherWayUpCardsAndTabsStayWholeOnScreen) {
